Several checks in the shipped-settings tests can pass when the behaviour they describe is broken. A blank program view satisfies the case without a colour section. No painting case uses a keyword colour other than the shipped one. The restart test cannot tell a colour read from the file from one the process still holds, and its comment colour was in the file from the start. An option missing from the file goes unnoticed if fourteen others are listed. The painted-pixel count also includes part of the margin on a scaled display. Please make these checks fail in those situations, keeping the existing expectations.

The painting test opens the same sample program under different settings files, takes a picture of the view and counts pixels that look like blue keywords or green comments. For the shipped file both counts must exceed 30. For the file with only a [MAINDESK] section, both comparisons must come out false. That second case is purely negative, and this is its weakness.

Take a view that paints nothing at all in the case named "no colour section". CountPixels returns 0 for both predicates, 0 > 30 is false, and false equals the expected r.blue and r.green, so the case passes. The comment above the test says that such a file gives black keywords, but nothing checks that any black text is present. With a positive check for each case, the same empty picture gives 0 where more than 30 is required, and the case fails with its name in the message.

I therefore give each case the predicate that its keywords should satisfy: blue for the shipped file and black for the file without colours. The black predicate wants all three channels below 60. It is safe against the present painting, because a keyword pixel that passes the blue predicate has its red and green below 60, and the same stroke in black has its blue below 60 as well. Black is less specific than blue, since other black text counts too, so this case shows that a program is painted rather than singling out keywords. The existing blue and green comparisons stay beside it.

The second gap is that the only keyword colour ever painted from a file is the shipped one. A view that used a built-in blue whenever the colour section exists would satisfy both present cases. I add a case that takes the shipped text and changes ColorKwd to 0x0000A0. Colours are stored as 0xBBGGRR, so this is a red of 160 with no green or blue. Under the new case a built-in blue fails twice: the red count is too low and the blue count is too high.

I choose a dark red deliberately. The view adjusts text colours to keep them legible against its window, so a pale colour might be altered before it is painted. A red of 160 is dark on a light background and should probably pass through unchanged. Edge smoothing towards white only raises the red channel, so the predicate's lower bound of 120 for red leaves room, and its limits for green and blue match the bound that the blue predicate already uses for green.

I do not add a similar case for the comment colour. It would assert how much comment text of the sample is in view, which depends on the sample and the window size. The keyword strokes are already known to exceed the threshold in the shipped case, so recolouring them rests on something the test has established. The green expectation stays true in the new case, because only the keyword key differs from the shipped text.

To build that case I use CIniFile in memory instead of replacing text by hand. FromText followed by WriteInt changes the one key and keeps the rest of the file, whatever its spacing or order. The cases then carry their whole settings text in place of the shipped flag, which makes the conditional in the loop unnecessary.

The pixel count itself has a coordinate error. It starts at x = 20 to skip the margin, but 20 is the margin's width in device-independent units, while a grabbed image is measured in device pixels. At a ratio of 2 the margin covers 40 image columns, so columns 20 to 39 are margin pixels that count as text, and a coloured mark there could influence the result. Multiplying CViewMetrics::kLeftMargin by the image's own ratio gives 40 in that case and still 20 at a ratio of 1. The constant is declared in the view metrics header, so I include that header directly.

The restart test has a related problem. It sets the keyword colour to 0x123456, closes, starts again and expects the same value. The settings are reached through CViewEnvironment::Default(), which lives as long as the process. If a start ignored the file and the old table were still in use, the present check would read 0x123456 and pass. I therefore put a different comment colour, 0x654321, into the file between the two runs. No run has ever held that value in memory, so reading it back after Start proves that the file was read. In the faulty situation the table would still give 0x007D00, and the test would fail.

The check that ColorCmt is 0x007D00 after closing is also weak, because the shipped file already held that value before the editor started. A close that wrote only the keyword colour would satisfy it. I keep it as a statement that an untouched colour is preserved, and I let the second run change the comment colour to 0x2468AC and close. At that moment the file holds 0x654321, so finding 0x2468AC afterwards shows that closing wrote it. The keyword colour must also still be 0x123456, which shows that it survives a run that did not touch it.

The option check compares a count with the literal 14, while its message promises that every option is in the file. If the product gained a fifteenth option that the file lacked, the count would still be 14 and the check would pass. Asserting Find for each option inside the loop covers that case and names the missing key. I leave the total in place, since it still pins the number of options the file is known to list.

None of this touches the product or the harness. What needs confirming is that all three painting cases pass at the normal display ratio, and that the restart test passes through both closes. A deliberately blank view and a start that skips loading are the two faults worth trying by hand, because those are the faults that the present checks accept.

@@ -1,6 +1,7 @@
 // The settings file the product ships, and the colours an editor started over it paints with.
 #include "editor_harness.h"
 
+#include "document/view_metrics.h"
 #include "editor/colour_class.h"
 #include "frame/mdi_child.h"
 #include "shell/ini_file.h"
@@ -21,10 +22,13 @@
     return CEditorHarness::Read(std::string(RUX_SOURCE_DIR) + "/data/Torvel.ini");
 }
 
+// Counts in the text area, right of the margin. The picture is in device pixels, the margin's width is
+// not: on a scaled display the margin takes more columns of the picture.
 int CountPixels(const QImage& img, const std::function<bool(QColor)>& pred) {
+    const int left = qRound(CViewMetrics::kLeftMargin * img.devicePixelRatio());
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 20; x < img.width(); ++x) // the text area, right of the margin
+        for (int x = left; x < img.width(); ++x)
             n += pred(img.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
@@ -69,30 +73,40 @@
     int listed = 0;
     for (const CH2Option& o : fresh.Options()) {
         EXPECT_EQ(h.app->Options().GetOption(o.Number()), o.Value()) << o.Key();
+        EXPECT_TRUE(shipped.Find("Editor", o.Key())) << o.Key() << " is not in the file";
         listed += shipped.Find("Editor", o.Key()) ? 1 : 0;
     }
     EXPECT_EQ(listed, 14) << "every option is in the file, so that a user sees what can be set";
 }
 
 // What a program looks like: keywords in dark blue and comments in green with the shipped file; a file
-// without the colour section gives black keywords and grey comments, so neither colour appears.
+// without the colour section gives black keywords and grey comments, so neither colour appears. A
+// keyword colour of the user's own, dark red here, takes the place of the blue.
 TEST(ShippedSettings, ProgramIsPaintedInTheFilesColours) {
     auto blueKeyword = [](QColor c) { return c.blue() > 150 && c.red() < 60 && c.green() < 60; };
+    auto blackKeyword = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
+    auto redKeyword = [](QColor c) { return c.red() > 120 && c.green() < 60 && c.blue() < 60; };
     auto greenComment = [](QColor c) { return c.green() > 90 && c.red() < 50 && c.blue() < 50; };
+    CIniFile recoloured = CIniFile::FromText(ShippedSettings());
+    ASSERT_TRUE(recoloured.WriteInt("RUXCOLOR", "ColorKwd", 0x0000A0)); // 0xBBGGRR
     const struct {
         const char* name;
-        bool shipped;
+        std::string settings;
+        // What the keywords look like. Every row has one, so that an empty picture passes in none.
+        std::function<bool(QColor)> keyword;
         bool blue, green;
     } rows[] = {
-        {"shipped file", true, true, true},
-        {"no colour section", false, false, false},
+        {"shipped file", ShippedSettings(), blueKeyword, true, true},
+        {"no colour section", "[MAINDESK]\nTheme=2\n", blackKeyword, false, false},
+        {"keyword colour changed", recoloured.Text(), redKeyword, false, true},
     };
     for (const auto& r : rows) {
         CEditorHarness h;
-        h.WriteSettings(r.shipped ? ShippedSettings() : std::string("[MAINDESK]\nTheme=2\n"));
+        h.WriteSettings(r.settings);
         const std::string path = h.CopyProgram("examples/conveyor_line.rux", "conveyor_line.rux");
         ASSERT_TRUE(h.Start({path}));
         const QImage img = PaintActiveView(h.Frame());
+        EXPECT_GT(CountPixels(img, r.keyword), 30) << r.name << ": no text in the keywords' colour";
         EXPECT_EQ(CountPixels(img, blueKeyword) > 30, r.blue) << r.name;
         EXPECT_EQ(CountPixels(img, greenComment) > 30, r.green) << r.name;
     }
@@ -106,11 +120,26 @@
     CViewEnvironment::Default().Settings().SetColor(kColourKeyword, 0x123456);
     ASSERT_TRUE(h.Frame().close());
     h.app.reset();
-    const CIniFile written = CIniFile::FromText(h.SettingsText());
+    CIniFile written = CIniFile::FromText(h.SettingsText());
     EXPECT_EQ(written.GetInt("RUXCOLOR", "ColorKwd", -1), 0x123456);
     EXPECT_EQ(written.GetInt("RUXCOLOR", "ColorCmt", -1), 0x007D00);
+
+    // Both runs share this process and its view environment. A value that only the file has shows that
+    // the second start reads the file and does not go on with the colours of the first.
+    ASSERT_TRUE(written.WriteInt("RUXCOLOR", "ColorCmt", 0x654321));
+    h.WriteSettings(written.Text());
     ASSERT_TRUE(h.Start({}));
     EXPECT_EQ(CViewEnvironment::Default().Settings().GetColor(kColourKeyword), 0x123456u);
+    EXPECT_EQ(CViewEnvironment::Default().Settings().GetColor(kColourComment), 0x654321u);
+
+    // The second run changes the other colour: closing replaces the file's value of that one, and the
+    // colour changed in the first run stays.
+    CViewEnvironment::Default().Settings().SetColor(kColourComment, 0x2468AC);
+    ASSERT_TRUE(h.Frame().close());
+    h.app.reset();
+    const CIniFile rewritten = CIniFile::FromText(h.SettingsText());
+    EXPECT_EQ(rewritten.GetInt("RUXCOLOR", "ColorCmt", -1), 0x2468AC);
+    EXPECT_EQ(rewritten.GetInt("RUXCOLOR", "ColorKwd", -1), 0x123456);
 }
 
 } // namespace
